A label's description and spacing patterns know one placeholder, "<>", and the remark has none. Whoever wants the total or the position number in one of these texts has to type it as a fixed number, which becomes wrong when the counts change. The drawn texts should accept the fields <number>, <diameter>, <pieces>, <multi> and <total>, in upper or lower case, and show the label's current values. A value of 0 should show as blank. Other bracketed words should stay as typed, "<>" should work as before, and reading the remark for editing should still return the typed fields.

getDrawText() builds everything a label writes. It starts from textPieces_, in which "<>" stands for the counted pieces, handles the spacing pattern in raster in a similar way, and hands out the remark through memo. That remark is copied straight from info.memo, so nothing in it is ever replaced. Any bracketed word other than "<>" in these texts is drawn exactly as the user typed it.

The need comes from values the label knows but cannot repeat in its own texts. Suppose a label counts two distributions of 5 and 3 pieces with multiplier 2, so its total is 16. A user who wants "n=16" in the remark must type the 16. If the first distribution later grows to 6 pieces, the total becomes 18 and the remark still says 16. On a reinforcement drawing that is a contradiction somebody may build from.

The values are already at hand in getDrawText(). number and diameter come from the shape, and info holds the pieces, the multiplier and the total. I therefore limit the fields to these five. Something like the cut length would have to be worked out from the shape, and I would first have to check that a label is redrawn whenever that length changes. Number, diameter and counts are what the label is about anyway, so it probably redraws for them already.

The simplest approach would be a chain of CString::Replace calls, as "<>" is handled today. It has two drawbacks here. Each call reads the result of the one before, so a blank value could join its neighbours into a new field name that the next call then replaces. It is also case-sensitive, and a user who types "<Total>" would see the raw word in the drawing without knowing why.

So I prefer one pass from left to right. fillFields() looks for an opening bracket and the next closing one, and asks fieldValue() whether the name between them is known. If it is, the value goes into the result and reading continues behind the closing bracket. If it is not, the bracket stays as ordinary text and the search moves on by one character. The inserted text is never read again.

The order relative to "<>" matters. Whether the spacing pattern contains "<>" decides between putting the spacing into the description and sending it out through gridText. If I filled the fields first, a pattern such as "<<multi>>" with a blank multiplier would turn into "<>" and change that decision. I fill the assembled text just before it is returned, so the test for "<>" still sees the pattern as typed, and a single call covers both patterns.

That leaves one point in the spider, comb and line case. A pattern such as "n=<total>" has a field but no "<>", so it still counts as the user's own text in place of the spacing, and gridText still receives the real spacing. The comment there says that the pattern has no placeholder, which becomes misleading once fields exist. It should name "<>" and say that a field does not count.

A value of 0 needs a decision. Placed bars, special shapes and line distributions keep no multiplier, and info.multi is 0 for them; a total of 0 likewise can mean that there is none to state. Printing "0" would look like a real count, so I leave the field blank. The words around it stay, so "n=<total>" with a total of 0 becomes "n=". A negative value, if a record ever holds one, is printed with its sign rather than hidden.

The pieces field uses sumOf(info.pieces), because a label on several distributions has one entry for each of them. With 5 and 3 pieces it gives 8, before the multiplier is applied, and <total> gives 16. The settings hidePieces_ and hideMulti_ do not affect the fields: they control the standard expression, and someone who types <pieces> has asked for that number. Hiding the spacing still drops the whole spacing pattern, including any field in it.

Where the remark is filled matters most for editing. The description dialog reads getMemo1() and getMemo2() and stores text back with setMemo1() and setMemo2(), and each of these setters reads the other line before it writes. If getMemo() returned filled text, changing the first line would freeze a field in the second line into a plain number. getMemo() therefore keeps returning the stored text, and the filled remark leaves through the memo parameter of getDrawText(). I would put a comment on getMemo() so that nobody unifies the two later.

Take the remark "Pos <number>, n=<Total>" on the label above, with position number 7. Today memo comes back as exactly that text, brackets included. Afterwards it is "Pos 7, n=16". For a spacing pattern "-<> (<multi>x)" with a spacing text of 15 and multiplier 2, the description ends in "-15 (<multi>x)" today and in "-15 (2x)" afterwards. A remark "see <detail A>" is the same before and after, because no field has that name.

Nothing stored changes: textPieces_, textRaster_ and the remark keep the user's characters, so a drawing saved with fields would show them as plain words in a program that does not know them. The reverse also holds: a drawing that already contains one of these five words in brackets as literal text will now show the value. That is the point of the feature, and such texts are probably rare. No signature changes either. I would still check that no code takes the memo from getDrawText() and writes it back, since that would freeze the fields.

The extra work per drawing is small: two short strings are scanned, and a text without an opening bracket is copied through unchanged. The scan works on std::wstring, which needs the string header, plus cwctype for folding the case and optional for the answer "no such field". An opening bracket with no closing one after it ends the search, and the rest of the text is kept.

A test should pin down each of the five fields in the remark, and at least one in each pattern. It should also cover mixed case, an unknown name, an unclosed bracket, "<<total>>" giving "<16>", and a placed bar whose <multi> is blank. For a spider label with "n=<total>" as its spacing pattern, gridText should still hold the spacing. Finally, setMemo1() on a label whose second remark line is "<total>" should leave getMemo2() returning "<total>".

@@ -26,7 +26,11 @@
 #include "db/resbuf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,63 @@
     for (int value : values)
         sum += value;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The values of a label that its texts can repeat through named fields.
+struct LabelFields {
+    int number = 0;
+    int diameter = 0;
+    // Of all counted objects together, before the multiplier.
+    int pieces = 0;
+    int multi = 0;
+    int total = 0;
+};
+
+// The value of the field with this name, given without its brackets and in upper or lower case.
+// Empty when there is no such field.
+std::optional<int> fieldValue(std::wstring name, const LabelFields& fields)
+{
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    if (name == L"number")
+        return fields.number;
+    if (name == L"diameter")
+        return fields.diameter;
+    if (name == L"pieces")
+        return fields.pieces;
+    if (name == L"multi")
+        return fields.multi;
+    if (name == L"total")
+        return fields.total;
+    return std::nullopt;
+}
+
+// Puts the values in place of "<number>", "<diameter>", "<pieces>", "<multi>" and "<total>". Other
+// words in brackets stay as the user typed them. The text is read once from left to right and an
+// inserted value is not read again, so "<<total>>" with a total of 16 gives "<16>".
+CString fillFields(const CString& text, const LabelFields& fields)
+{
+    const std::wstring pattern = text.GetString();
+    std::wstring filled;
+    // Everything before this index is in the result already.
+    std::size_t done = 0;
+    for (std::size_t open = pattern.find(L'<'); open != std::wstring::npos; open = pattern.find(L'<', open + 1)) {
+        const std::size_t close = pattern.find(L'>', open);
+        if (close == std::wstring::npos)
+            break;
+        const std::optional<int> value = fieldValue(pattern.substr(open + 1, close - open - 1), fields);
+        if (!value)
+            continue;
+        filled.append(pattern, done, open - done);
+        // A 0 means that the label has no such value, as the multiplier of a placed bar. The field
+        // is left blank then, as a "0" would read like a count.
+        if (*value != 0)
+            filled += std::to_wstring(*value);
+        done = close + 1;
+        open = close;
+    }
+    filled.append(pattern, done, std::wstring::npos);
+    return CString(filled.c_str());
 }
 
 CString diameterSymbol(KOBAR_ArxService& service)
@@ -413,6 +474,9 @@
     return getBezVerlegtInfo().grid;
 }
 
+// The remark as the user typed it, with its fields unfilled. setMemo1() and setMemo2() write back
+// what they read here, and a filled field would be stored as a fixed number. The filled remark
+// comes from getDrawText().
 CString QZTRBezVerlegt::getMemo() const
 {
     return getBezVerlegtInfo().memo;
@@ -447,6 +511,8 @@
     // Returns the description and fills the four references. If the shape cannot be opened or is
     // of neither kind, it returns an empty text and leaves them untouched, so callers must set
     // them beforehand. gridText is set in one case only, further down.
+    // The description and the remark come with their named fields filled, see fillFields(). They
+    // are texts to show and not to store.
     assertReadEnabled();
     const BezVerlegtInfo info = getBezVerlegtInfo();
     int diameter = 0;
@@ -465,6 +531,14 @@
         }
     }
     number = std::max(number, 0);
+    // hidePieces_ and hideMulti_ shape the standard expression alone. A field that the user typed
+    // shows its value all the same.
+    LabelFields fields;
+    fields.number = number;
+    fields.diameter = diameter;
+    fields.pieces = sumOf(info.pieces);
+    fields.multi = info.multi;
+    fields.total = info.total;
     KOBAR_ArxService* service = objectsService();
     CString text = textPieces_;
     // textPieces_ is a pattern in which "<>" stands for the counted pieces. Hiding the pieces
@@ -490,7 +564,8 @@
         if (hideGrid_ == 0)
             text += raster;
     } else if (markType_ == kSpider || markType_ == kComb || markType_ == kLine) {
-        // The pattern has no placeholder here, so the user's text replaces the spacing. The real
+        // The pattern has no "<>" here, so the user's text replaces the spacing. A named field in
+        // it does not count as "<>": "n=<total>" is the user's text like any other. The real
         // spacing goes out through gridText, and subWorldDraw() writes it small beside the circle:
         // "s=var" is shown in the description and 15 at the circle.
         if (hideGrid_ == 0) {
@@ -500,9 +575,11 @@
     } else if (hideGrid_ == 0) {
         text += raster;
     }
-    memo = info.memo;
+    memo = fillFields(info.memo, fields);
     total = info.total;
-    return text;
+    // The fields are filled last, in both patterns at once, so that the search for "<>" above sees
+    // the spacing pattern as it was typed.
+    return fillFields(text, fields);
 }
 
 // For callers that want the description alone; the other values are worked out as well and
